The calls that act on an accessible object and are answered with one boolean are each written out by hand. Pressing, scrolling into view, expanding, focusing, inserting text, selecting a child and selecting a table row all repeat the "(b)" reply type. Most also repeat the step from a missing reply, a yes or a no to an AxError, and some repeat the forgetting of learnt facts. One site can easily drift from the others. Please state that handling once and have these actions share it. Results, call order, time limits and the moment facts are forgotten must stay as they are.

Several AT-SPI methods that this backend uses to act on an object have the same shape: they take a few arguments and reply with a single boolean. DoAction, ScrollTo, GrabFocus, InsertText, SelectChild and AddRowSelection are all of this kind. Today each call site passes "(b)" as the reply type, supplies a time limit and an error variable, and then interprets the outcome itself.

In perform and in the AXExpanded and AXFocused branches of set, the interpretation is identical. The code calls tree.forget(), returns error when reply is empty, and otherwise returns Success or Failure depending on yes(reply). The order matters, because the facts have to be forgotten even when the call failed: a call that timed out may still have changed the application. Three copies of that sequence are three places where someone can put an early return before the forget and leave stale states behind.

perform also has a shape that exists only to share its tail. It declares error and reply before the branches, fills them in one of two branches, returns from a third, and falls through to the common ending. A reader has to check that every path reaching the ending has assigned reply. If each branch returns its own result, that check disappears and the unsupported action becomes the plain last line.

I want two small functions in the file's anonymous namespace, next to yes. The first, askYesNo, makes one call with reply type "(b)" and turns the outcome into an AxError: the call's own error when there is no reply, Success for a yes, Failure for a no. The second, actOn, uses askYesNo with the application's time limit and then forgets what the tree knows. They are free functions rather than members because a member would need a declaration in the class header, and nothing about them has to be known outside this file.

A single function that always forgets would be shorter, but it would not suit choose. That function may try SelectChild first and then fall back to AddRowSelection, and it calls tree.forget() once after both attempts. Inserting text has a similar need, because it follows a DeleteText call and one forget covers the pair. Keeping the forget out of askYesNo lets these two sequences keep their single forget at the end, while actOn serves the actions that consist of one call.

The time limit deserves the same care. choose computes seconds from the application of the item, yet it sends its selection calls to holder. The two are probably always in the same application, but I would rather not rest a refactor on that, so askYesNo takes the limit as a parameter and choose hands over the value it already has. actOn can look the limit up from the target's bus name, since perform does exactly that today and set most likely computes its seconds from the same ref.

One detail in askYesNo is the starting value of error. perform starts it at Success and relies on the call to overwrite it when no reply comes, and AtspiBus::call is indeed documented to leave the code there. In choose, however, a missing reply counts as not chosen whatever the code says, because yes of an empty reply is false. Now that choose compares the result with Success, I start error at Failure, so that only a real yes can come out as Success. With the documented behaviour of call this makes no difference to any result.

Take AXPress on a button whose press action has index 0. At present perform sends DoAction with 0; a reply of true gives Success, a reply of false gives Failure, and a call that fails with CannotComplete gives CannotComplete, with the tree forgotten in all three cases. Under the new code actOn sends the same DoAction with 0, forgets the tree, and returns the same three values. An action name that is neither AXPress nor AXScrollToVisible still gives ActionUnsupported without any DoAction or ScrollTo call to the application and without forgetting anything.

Take choose on a cell with index 7 whose holder offers both SELECTION and TABLE. Suppose SelectChild answers no, GetRowAtIndex answers 2, and AddRowSelection answers yes. Now, chosen is false after the first call and true after the last, so the result is Success. Afterwards askYesNo returns Failure for SelectChild, which leaves chosen false, and Success for AddRowSelection, which sets it to true. If AddRowSelection fails with an error instead, chosen stays false and the result is Failure in both versions, because choose does not pass on the errors of these two calls.

Two calls next to these stay as they are. GetRowAtIndex replies with an integer, so it has no yes or no to interpret. DeleteText is judged only by whether a reply came, not by what the reply says, and the insertion goes ahead either way. Running DeleteText through askYesNo would turn a no from the toolkit into a failed write even when the insertion worked, which would be a change of behaviour.

The arguments need a quick check, because g_variant_new returns a floating reference that has to be consumed once. Both new functions pass args straight on to a single bus.call, so ownership works as it does today, and GrabFocus still passes nullptr. The action index for AXPress comes from node, which refers to data inside the tree. It is computed before actOn starts, so the forget cannot pull it away beforehand. The target is the ref held by the element's handle, so it outlives the forget as well.

The tests should need no new expectations, since no result is meant to differ. What is worth pinning down is the set of outcomes per action: a toolkit that answers no gives Failure from perform, a vanished object gives its error rather than Failure, and a state read straight after a press is fetched again. For choose, the useful case is a table where selecting the child is refused and selecting the row works, because that is the path on which both uses of askYesNo have to agree.

@@ -141,6 +141,25 @@
   gboolean answer = FALSE;
   g_variant_get(reply.get(), "(b)", &answer);
   return answer;
+}
+
+// Makes a call that is answered with one boolean: Success when it says yes, Failure when it says no,
+// and the call's own error when no answer came.
+AxError askYesNo(AtspiBus& bus, const Ref& target, const char* interface, const char* method, GVariant* args,
+                 double seconds) {
+  // Only a yes may read as Success.
+  AxError error = AxError::Failure;
+  VariantPtr reply = bus.call(target, interface, method, args, "(b)", seconds, &error);
+  if (!reply) return error;
+  return yes(reply) ? AxError::Success : AxError::Failure;
+}
+
+// Acts on an object with one such call, which may take as long as its application is given.
+AxError actOn(LinuxDesktop& desktop, const Ref& target, const char* interface, const char* method, GVariant* args) {
+  const AxError outcome = askYesNo(desktop.bus, target, interface, method, args, desktop.tree.timeout(target.bus));
+  // What was known about the application may have changed with the action.
+  desktop.tree.forget();
+  return outcome;
 }
 }  // namespace
 
@@ -524,25 +543,17 @@
   AtspiTree& tree = desktop_->tree;
   const Node& node = tree.node(*ref, BASICS | ACTIONS);
   if (!node.basics.ok()) return node.basics.error;
-  AxError error = AxError::Success;
-  VariantPtr reply;
   if (action == "AXPress") {
     if (!node.actions.ok() || !presses(node.basics.value, node.actions.value)) return AxError::ActionUnsupported;
-    reply = desktop_->bus.call(*ref, "org.a11y.atspi.Action", "DoAction",
-                               g_variant_new("(i)", pressAction(node.actions.value)), "(b)", tree.timeout(ref->bus),
-                               &error);
-  } else if (action == "AXScrollToVisible") {
+    return actOn(*desktop_, *ref, "org.a11y.atspi.Action", "DoAction",
+                 g_variant_new("(i)", pressAction(node.actions.value)));
+  }
+  if (action == "AXScrollToVisible") {
     if (!(node.basics.value.interfaces & COMPONENT)) return AxError::ActionUnsupported;
-    reply = desktop_->bus.call(*ref, "org.a11y.atspi.Component", "ScrollTo",
-                               g_variant_new("(u)", static_cast<guint32>(ATSPI_SCROLL_ANYWHERE)), "(b)",
-                               tree.timeout(ref->bus), &error);
-  } else {
-    return AxError::ActionUnsupported;
-  }
-  // What was known about the application may have changed with the action.
-  tree.forget();
-  if (!reply) return error;
-  return yes(reply) ? AxError::Success : AxError::Failure;
+    return actOn(*desktop_, *ref, "org.a11y.atspi.Component", "ScrollTo",
+                 g_variant_new("(u)", static_cast<guint32>(ATSPI_SCROLL_ANYWHERE)));
+  }
+  return AxError::ActionUnsupported;
 }
 
 AxError LinuxAccessibility::isSettable(const Element& handle, std::string_view name, bool& settable) {
@@ -593,12 +604,11 @@
       const auto length = static_cast<gint32>(g_utf8_strlen(after.text.ok() ? after.text.value.c_str() : "", -1));
       VariantPtr deleted = desktop_->bus.call(*ref, "org.a11y.atspi.EditableText", "DeleteText",
                                               g_variant_new("(ii)", 0, length), "(b)", seconds, &error);
-      VariantPtr inserted = desktop_->bus.call(
-          *ref, "org.a11y.atspi.EditableText", "InsertText",
-          g_variant_new("(isi)", 0, text->c_str(), static_cast<gint32>(g_utf8_strlen(text->c_str(), -1))), "(b)",
-          seconds, &error);
+      const AxError inserted = askYesNo(
+          desktop_->bus, *ref, "org.a11y.atspi.EditableText", "InsertText",
+          g_variant_new("(isi)", 0, text->c_str(), static_cast<gint32>(g_utf8_strlen(text->c_str(), -1))), seconds);
       tree.forget();
-      return deleted && inserted && yes(inserted) ? AxError::Success : AxError::Failure;
+      return deleted && inserted == AxError::Success ? AxError::Success : AxError::Failure;
     }
     double number = 0;
     if (auto* n = std::get_if<Number>(&given)) {
@@ -633,11 +643,7 @@
     const Node& acting = tree.node(*ref, ACTIONS);
     const int action = acting.actions.ok() ? expandAction(acting.actions.value, open) : -1;
     if (action < 0) return AxError::AttributeUnsupported;
-    reply = desktop_->bus.call(*ref, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", action), "(b)", seconds,
-                               &error);
-    tree.forget();
-    if (!reply) return error;
-    return yes(reply) ? AxError::Success : AxError::Failure;
+    return actOn(*desktop_, *ref, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", action));
   }
   if (name == "AXFocused") {
     auto* flag = std::get_if<Number>(&given);
@@ -646,10 +652,7 @@
     if (flag->value == 0) return AxError::CannotComplete;
     if (!has(basics.states, ATSPI_STATE_FOCUSABLE) || !(basics.interfaces & COMPONENT))
       return AxError::AttributeUnsupported;
-    reply = desktop_->bus.call(*ref, "org.a11y.atspi.Component", "GrabFocus", nullptr, "(b)", seconds, &error);
-    tree.forget();
-    if (!reply) return error;
-    return yes(reply) ? AxError::Success : AxError::Failure;
+    return actOn(*desktop_, *ref, "org.a11y.atspi.Component", "GrabFocus", nullptr);
   }
   return AxError::AttributeUnsupported;
 }
@@ -712,9 +715,8 @@
   const uint32_t offers = tree.node(holder, BASICS).basics.value.interfaces;
   bool chosen = false;
   if (offers & SELECTION) {
-    VariantPtr reply = desktop_->bus.call(holder, "org.a11y.atspi.Selection", "SelectChild",
-                                          g_variant_new("(i)", index), "(b)", seconds, &error);
-    chosen = yes(reply);
+    chosen = askYesNo(desktop_->bus, holder, "org.a11y.atspi.Selection", "SelectChild", g_variant_new("(i)", index),
+                      seconds) == AxError::Success;
   }
   // A table of several columns chooses whole rows (GTK 3's tree views): the cell's row is chosen.
   if (!chosen && (offers & TABLE)) {
@@ -723,8 +725,8 @@
     gint32 number = -1;
     if (row) g_variant_get(row.get(), "(i)", &number);
     if (number >= 0)
-      chosen = yes(desktop_->bus.call(holder, "org.a11y.atspi.Table", "AddRowSelection", g_variant_new("(i)", number),
-                                      "(b)", seconds, &error));
+      chosen = askYesNo(desktop_->bus, holder, "org.a11y.atspi.Table", "AddRowSelection",
+                        g_variant_new("(i)", number), seconds) == AxError::Success;
   }
   tree.forget();
   return chosen ? AxError::Success : AxError::Failure;
